Two of the extent tests each run a whole table of cases inside a single test body. One crosses every graphic with every move or size edit, and the other repeats a drawn resize for three angles. A parallel or sharded run cannot divide a single test, so each table takes the sum of its cases however many workers there are.

Let the runner spread these cases over its workers, each starting from a fresh page. Every case and check must stay, and a failure must still say which case it was. The names of these two tests may change.

The first of the two tests ends in a nested loop: for each `Maker` in `makers` and each `Edit` in `edits` it clears the page's list, makes a graphic at 9999900, 9000000, places it, runs the edit, checks the extent and reads the graphic back from an archive. GoogleTest sees all of that as one test. The resize test does the same with its loop over 0, 30 and -82.4 degrees.

What limits the wall time is therefore the shape of the tests and not one slow call. A runner hands out whole tests, so a table inside one body is a serial stretch that no amount of parallelism shortens. With three graphics and five edits, the first test is fifteen edits with fifteen archive round trips, all in one worker. The resize test lays its rectangle out with `getReadyToDisplay()` after setting the shadow and again after the drag, and the shadow and the outline width of 11 probably make that drawing the larger part of its cost.

I could try to make each case cheaper instead, for example by leaving out the `getReadyToDisplay()` calls or the reread. That would weaken the tests. The comment in the resize test says that the graphic is drawn as the window does after each edit, so the drawing is part of what is tested. The round trip is the check that the graphic reads back. I want the same work, cut into pieces that a runner can hand out.

Value-parameterised tests do this directly. `ExtentMoves` takes a pair of indices, one into `makers` and one into `edits`, and `ExtentResize` takes the angle itself. Both derive from `Extent`, so the bodies still use `page`, `place` and `reread`, and `e.run(*this)` still compiles because the test object is an `Extent`.

I choose indices for the first test rather than passing the table rows as parameters. An `Edit` holds a `std::function`, which GoogleTest can only print as raw bytes, and those bytes make poor and unstable labels. Indices also let both tables stay where they are, next to the code that uses them. The price is that the ranges have to know how long the tables are, so a `static_assert` compares `std::size` of each table with `kMakers` and `kEdits`. Someone who adds a row without widening the range then gets a compile error instead of a case that silently never runs.

Take the last pair as an example. Today the third graphic with the edit "a width of 2e7" runs only after the fourteen combinations before it, on the same page. With the parameters it is the pair (2, 4), which `Combine` numbers 14, because the last range varies fastest. It can run by itself or at the same time as the others, and it makes the same calls with the same 2e7 width and the same checks.

For sharding, suppose four shards. At present one of them gets all fifteen combinations. GoogleTest deals tests out in turn, so fifteen consecutive tests fall as four, four, four and three. The three angles likewise land on three different shards instead of one. If one edit is much slower than the rest, its three cases sit five apart, so four shards separate them, while exactly five shards would put them together. That is still no worse than today, when everything is together.

This does not reduce the total processor time. Each case now builds its own `Extent`, and with it a page and a `ChangeManager`, where the loop shared one of each, so a strictly serial run may take slightly longer. I accept that, because the edits, the layout and the archiving probably outweigh building a page, and the gain I am after is elapsed time in a parallel run. I would confirm that with a measurement before claiming any figure.

The fresh fixture makes `page->mutableGlist().clear()` unnecessary in both bodies, since the list holds nothing from an earlier case. It also means that no case inherits undo records or a selection from the one before it. The first combination of each loop already starts from a new page today, so an untouched page is a known good starting state. The later cases should not depend on leftovers, because each one places its own graphic.

Failure behaviour gets a little better as well. `ASSERT_TRUE(back)` returns from the body, so a graphic that fails to read back currently hides every combination after it. Split up, it ends just its own case. In the first test I keep the `SCOPED_TRACE` with the two names, because an index pair alone would be hard to read. In the resize test the trace only held the angle, and GoogleTest already prints the parameter value when a parameterised test fails, so 30 still shows up.

The visible cost is in the names. The two tests now belong to the suites `ExtentMoves` and `ExtentResize`, with an instantiation prefix and a numeric suffix. A filter written as `Extent.*` no longer picks them up, while `*Extent*` does. Any list in the build configuration that spells out the old names would have to be checked. I keep the part of each name after the dot, so a search for it still finds the test.

What has to hold afterwards is that nothing was lost: fifteen cases under `ExtentMoves` and three under `ExtentResize`, each with the checks its loop body made. The `static_assert` guards the first count at compile time, and the three angles stand in the instantiation itself. The new code needs `<iterator>` for `std::size` and `<tuple>` for the index pair, so I include both rather than rely on GoogleTest to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "canvas/ChangeManager.h"
 #include "canvas/GraphicViewTamberDesign.h"
@@ -58,6 +60,15 @@
     }
 };
 
+// Each graphic with each edit is a test of its own on a fresh page, so that a runner can
+// spread them; the parameters index the two tables in the test.
+struct ExtentMoves : Extent, ::testing::WithParamInterface<std::tuple<int, int>> {
+    static constexpr int kMakers = 3, kEdits = 5;
+};
+
+// Likewise each angle the graphic is turned to before it is resized.
+struct ExtentResize : Extent, ::testing::WithParamInterface<float> {};
+
 void expectWithin(const Graphic* g) {
     const kit::Rect r = g->extentRect();
     EXPECT_LE(r.maxX(), kLargestExtent);
@@ -66,7 +77,7 @@
     EXPECT_GE(r.minY(), -kLargestExtent);
 }
 
-TEST_F(Extent, MovesAndSizesStopAtTheLargestExtentAndTheGraphicReadsBack) {
+TEST_P(ExtentMoves, MovesAndSizesStopAtTheLargestExtentAndTheGraphicReadsBack) {
     using Make = kit::Ref<Graphic> (*)(kit::Rect);
     struct Maker {
         const char* name;
@@ -94,19 +105,22 @@
          }},
         {"a width of 2e7", [](Extent& t) { t.page->selectedGraphic()->setWidthTo(2e7f); }},
     };
-    for (const Maker& m : makers)
-        for (const Edit& e : edits) {
-            SCOPED_TRACE(std::string(m.name) + ", " + e.name);
-            page->mutableGlist().clear();
-            kit::Ref<Graphic> g = m.make({9999900, 9000000, 60, 40});
-            place(g);
-            e.run(*this);
-            expectWithin(g.get());
-            kit::Ref<Graphic> back = reread(g.get());
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->bounds(), g->bounds());
-        }
-}
+    static_assert(std::size(makers) == kMakers && std::size(edits) == kEdits, "every row has its test");
+    const Maker& m = makers[std::get<0>(GetParam())];
+    const Edit& e = edits[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(m.name) + ", " + e.name);
+    kit::Ref<Graphic> g = m.make({9999900, 9000000, 60, 40});
+    place(g);
+    e.run(*this);
+    expectWithin(g.get());
+    kit::Ref<Graphic> back = reread(g.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bounds(), g->bounds());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGraphicAndEdit, ExtentMoves,
+                         ::testing::Combine(::testing::Range(0, ExtentMoves::kMakers),
+                                            ::testing::Range(0, ExtentMoves::kEdits)));
 
 TEST_F(Extent, ATurnedPathGrowsOnlyAsFarAsTheExtentLets) {
     // A path keeps its turned box as its bounds, which grow by more than the size asked.
@@ -182,30 +196,28 @@
     }
 }
 
-TEST_F(Extent, AResizeThatCannotGrowAtTheExtentLeavesTheGraphicAsItWas) {
+TEST_P(ExtentResize, AResizeThatCannotGrowAtTheExtentLeavesTheGraphicAsItWas) {
     // Turned, a rectangle of effects grows about its centre: sized back to the size it had,
     // it would not stand where it stood.
-    for (const float angle : {0.0f, 30.0f, -82.4f}) {
-        SCOPED_TRACE(angle);
-        page->mutableGlist().clear();
-        kit::Ref<Graphic> g = effectRectangle({100, 100, 178, 157});
-        place(g);
-        float a = angle, w = 11;
-        g->changeRotation(&a);
-        g->changeOutWidth(&w);
-        g->changeUseShadow(true);
-        g->getReadyToDisplay();  // drawn, as the window does after each edit
-        page->moveGraphicsByAndDraw({-3e7f, 0}, false);
-        g->getReadyToDisplay();
-        const kit::Rect draw = static_cast<MRectangle*>(g.get())->drawRect(), bounds = g->bounds();
-        const kit::Point d{-18, 63};
-        page->graphicsPerformWith(&Graphic::changeSizeBy, static_cast<const kit::Point*>(&d));
-        expectWithin(g.get());
-        EXPECT_GE(static_cast<MRectangle*>(g.get())->drawRect().origin.x, draw.origin.x);
-        EXPECT_GE(g->bounds().origin.x, bounds.origin.x);
-        ASSERT_TRUE(reread(g.get()));
-    }
-}
+    kit::Ref<Graphic> g = effectRectangle({100, 100, 178, 157});
+    place(g);
+    float a = GetParam(), w = 11;
+    g->changeRotation(&a);
+    g->changeOutWidth(&w);
+    g->changeUseShadow(true);
+    g->getReadyToDisplay();  // drawn, as the window does after each edit
+    page->moveGraphicsByAndDraw({-3e7f, 0}, false);
+    g->getReadyToDisplay();
+    const kit::Rect draw = static_cast<MRectangle*>(g.get())->drawRect(), bounds = g->bounds();
+    const kit::Point d{-18, 63};
+    page->graphicsPerformWith(&Graphic::changeSizeBy, static_cast<const kit::Point*>(&d));
+    expectWithin(g.get());
+    EXPECT_GE(static_cast<MRectangle*>(g.get())->drawRect().origin.x, draw.origin.x);
+    EXPECT_GE(g->bounds().origin.x, bounds.origin.x);
+    ASSERT_TRUE(reread(g.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAngle, ExtentResize, ::testing::Values(0.0f, 30.0f, -82.4f));
 
 TEST_F(Extent, MakeSplineMakesNoPathPastWhatADocumentHolds) {
     // A circle turned after being scaled far up in one direction: its own values read
